The road loses cars that the day's plan contains. The car with the last planned time never drives, so a day planned with one car has no traffic at all. Other planned cars vanish when the draw falls on a place in `Spawner` that is missing or null, or on a `carSpawner` with no car templates, even if another spawner in the list could have sent them. Each planned car should appear once its time has passed, as long as some spawner in the list is set and has templates. The planned times and the even choice between two working spawners should stay as they are.

`LVL1_EFX` plans release times and works through them with `ArrayAbfrage`. When `DayClock::Zeitzaehler` passes the current time, `Update` draws a spawner, raises its `spawnen` flag and moves on to the next entry. A planned car can be lost in three ways on this path, and nothing makes up for it later, because the index advances regardless.

The first loss is in the bound. The condition requires `ArrayAbfrage < Autoanzahl - 1`, so the entry at index `Autoanzahl - 1` is never looked at. With a `Spielzeit` of 60 and 4 cars, the planned times are 0, 15, 30 and 45. The present code releases the cars for 0, 15 and 30, and then `ArrayAbfrage` is 3 and `3 < 3` is false, so the car for 45 never comes. With one car the condition is `0 < 0`, and the road stays empty all day although a car was planned. The existing comment admits the behaviour but gives no reason for it, and I see none in the schedule: times are `Autoabstand` times the index, so for a positive `Spielzeit` the last one lies a full gap before the end of the day.

The second loss is in the pick. `Looks().Range(0, 2)` yields 0 or 1 whatever the list holds, and the result counts only if it is below `Spawner.size()` and the pointer there is set. With a list of one spawner, a draw of 1 fails the test `1 < 1`, nothing is raised and `ArrayAbfrage` still advances. On average half of the releases disappear on such a road, although its only spawner is ready to work.

The third loss happens one step later, in `carSpawner::Update`. It clears `spawnen` and returns when `cars` is empty, which is right for the spawner itself, since a request it can never serve should not stay pending. The schedule, however, does not check for templates before choosing, so it can hand a car to a spawner that is bound to drop it while the other one has templates ready. The decision belongs where the choice is made, so I leave the spawner's logic alone and only extend its comment.

For the bound, I let the index run up to `Autoanzahl` itself. The vector is assigned exactly `Autoanzahl` entries, so index `Autoanzahl - 1` is valid, and the early return protects the access once the schedule is used up. In the example above, the entry at index 3 is now compared with the clock, and its car is released in the first `Update` where `Zeitzaehler` exceeds 45. The comparison stays strict, so a car planned for 0 still waits until the clock has actually moved.

For the pick, I keep the draw and treat it as a starting place. A small helper, `PickSpawner`, begins at the drawn index, goes round the list and returns the first spawner that is set and has templates. With one working spawner and a draw of 1, the start is `1 % 1`, which is index 0, so the car is released there. With two working spawners the drawn one is accepted at once, so the choice between them is the same as today. A longer list behaves as before as long as the first two places work, and a later place is used only when the drawn one cannot serve.

I considered drawing from the size of the list, or drawing again until a usable spawner comes up. The first still hits null entries and spawners without templates, and it would change the odds for longer lists. The second uses an unpredictable number of values from the scenery generator and never ends if no spawner is usable. Falling back without a second draw keeps the schedule at one draw per entry, and I also keep the rule that an empty `Spawner` list draws nothing. The generator is probably shared with other scenery, so the additional last car shifts whatever is drawn after it, and that follows directly from releasing it.

If no spawner in the list can serve, the helper returns `nullptr`, no flag is raised and the entry is still used up. Waiting instead would let entries pile up and then send cars out in consecutive frames if a spawner became usable later. One visible difference is that a spawner without templates no longer gets its flag raised by the schedule, whereas today it is raised and then cleared without effect. I do not look at whether a spawner is enabled; a request to a disabled one stays pending as it does now.

Tests should pin down that a plan of one car gives one car, and that 4 cars over 60 seconds give a fourth release after 45 but not at 45 exactly. They should also cover a list with a single spawner, a list with a null entry, and a pair in which only one spawner has templates, each over enough seeds that both draws occur, checking that every planned car is released by the working spawner. A list where none has templates should release nothing and still advance `ArrayAbfrage` to `Autoanzahl`.

@@ -1,8 +1,9 @@
 /*
  * Runs the road traffic in three stages. LVL1_EFX plans release times at the start and, as
- * DayClock::Zeitzaehler passes them, raises the spawnen flag of a carSpawner. The spawner's next
- * Update turns that flag into one car and hands its direction on, and the car then moves itself
- * until it meets the delete trigger.
+ * DayClock::Zeitzaehler passes them, raises the spawnen flag of a carSpawner that has templates.
+ * The spawner's next Update turns that flag into one car and hands its direction on, and the car
+ * then moves itself until it meets the delete trigger. A planned car is dropped only when no
+ * spawner of the schedule could create it.
  */
 #include "scenery/CarScript.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 engine::Random& Looks() { return engine::Engine::Get().sceneryRandom(); }
+
+// A place in the list may be unset, and a spawner without templates drops every request.
+bool CanRelease(const carSpawner* spawner) { return spawner && !spawner->cars.empty(); }
+
+// The spawner at `first` or, when that one cannot release a car, the next one in the list that can,
+// going round at the end. Returns nullptr when none can. `first` may lie past the end: with one
+// spawner, a `first` of 1 means index 0.
+carSpawner* PickSpawner(const std::vector<carSpawner*>& spawners, size_t first) {
+  const size_t count = spawners.size();
+  for (size_t step = 0; step < count; ++step) {
+    carSpawner* candidate = spawners[(first + step) % count];
+    if (CanRelease(candidate)) return candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CarScript::Start() {
@@ -46,7 +62,7 @@
 void carSpawner::Update() {
   if (!spawnen) return;
   // Cleared before the empty check, so a request to a spawner without templates is dropped instead
-  // of staying pending.
+  // of staying pending. LVL1_EFX picks only spawners with templates, so it loses no car here.
   spawnen = false;
   if (cars.empty()) return;
   // The result is used as an index unchecked, which relies on Range excluding its upper bound.
@@ -65,7 +81,8 @@
   Autoabstand = Autoanzahl > 0 ? Game_Variables::Spielzeit / static_cast<float>(Autoanzahl) : 0.0f;
   spawnerzeiten.assign(static_cast<size_t>(Autoanzahl), 0.0f);
   for (int i = 0; i < Autoanzahl; ++i) {
-    // With a Spielzeit of 60 and 4 cars the gap is 15 and the times are 0, 15, 30 and 45.
+    // With a Spielzeit of 60 and 4 cars the gap is 15 and the times are 0, 15, 30 and 45. The last
+    // time lies one gap before the end of the day, so that car can still be released.
     spawnerzeiten[static_cast<size_t>(i)] = Autoabstand * static_cast<float>(i);
     engine::Log().debug("Auto{} Spawnt in : {}", i, spawnerzeiten[static_cast<size_t>(i)]);
   }
@@ -73,15 +90,14 @@
 }
 
 void LVL1_EFX::Update() {
-  // The last entry of the schedule is never released.
-  if (ArrayAbfrage < Autoanzahl - 1 && spawnerzeiten[static_cast<size_t>(ArrayAbfrage)] < DayClock::Zeitzaehler) {
-    if (!Spawner.empty()) {
-      int which = Looks().Range(0, 2);
-      // A pick without a matching spawner releases nothing, yet the schedule still moves on, so
-      // that car is skipped.
-      if (which < static_cast<int>(Spawner.size()) && Spawner[static_cast<size_t>(which)])
-        Spawner[static_cast<size_t>(which)]->spawnen = true;
-    }
-    ++ArrayAbfrage;
-  }
+  if (ArrayAbfrage >= Autoanzahl) return;
+  if (spawnerzeiten[static_cast<size_t>(ArrayAbfrage)] >= DayClock::Zeitzaehler) return;
+  // The entry is used up even when no spawner can serve it, so that cars do not pile up and then
+  // come out in consecutive frames.
+  ++ArrayAbfrage;
+  if (Spawner.empty()) return;
+  // One draw per entry, whichever spawners are usable: a pick that cannot release a car passes it
+  // on without drawing again.
+  int which = Looks().Range(0, 2);
+  if (carSpawner* spawner = PickSpawner(Spawner, static_cast<size_t>(which))) spawner->spawnen = true;
 }
